The tests of collections that are read back look at too little of the list. The quarter-million and 400,000-card tests compare the card count and the name of the last card at most, so a wrong card in the middle passes. The refused save only checks that the old file opens, and the refused open does not check that the open collection's file is untouched. Please have these tests check every card's name, the cards that must survive a refusal, and the block counts summed over a whole collection. Also cover a collection whose cards all differ, saved both in full and as an update.

The tests promise that a collection reads back whole, but their checks sample it. After the pack tool has written its file, the silent read is checked by its count and by the name of `takaisin[kKortteja]`. The following open through `lue_tiedosto` is checked by its count alone. The 400,000-card test compares the count and then the name of `korttilista[kortteja - 1]`. A reader that returned the right number of cards with an empty name at card 1000 would pass both tests.

The cause is probably practical: nobody wants a gtest check per card on a list of this size. A failure that affects many cards would then print hundreds of thousands of messages. What is needed is a search over the list whose result is one value, so that a failure takes one line and names the card where it starts.

I therefore want a small static member of the `ReadsBack` fixture, `ensimmainen_vaara`. It takes a list and a predicate over a card and its index, and returns the index of the first card for which the predicate is false, or -1 when there is none. It starts at index 1, because item 0 of each list is the dummy card. Each test states its own expectation in the predicate.

I considered comparing `kokoelman_teksti` of the list before saving and after reading instead. That would cover every field at once, but the reader may fill in values that were empty in memory: the script label, for instance, is empty on a new card and is probably set on one that has been read. Such a comparison would fail on correct behaviour. On the large lists it would also build two big byte arrays. A predicate over the fields that the test set itself is both cheaper and more exact.

Take the quarter-million list with card 1000 misread as an empty name. Under the present lines `takaisin.count()` is 255001 and `takaisin[255000].nimi` is "a", so both checks pass. Under the new lines the search stops at index 1000 and the check reports 1000 against -1. With every name equal to "a" the search returns -1 and the test passes as before. The last card is index 255000, which the search reaches, so replacing the single-card check loses nothing.

The 400,000-card loop needs a predicate that depends on the pass. In the full pass every card is "a". In the update pass the card at `kortteja - 1` is "b" and the others are "a". Here `kortteja` is the list's count including the dummy card, so `kortteja - 1` is the last index. The condition therefore keeps the meaning of the present check and extends it to the cards before the last one.

Even so, cards of one letter cannot show a swap or a repetition, because any two of them are equal. If the reader delivered one card twice and dropped its neighbour, both big tests would still pass with the full search. This calls for a separate test with a modest collection in which every card has its own number in its name, director, plot and location. I choose 300 cards, which are quick to write and read in both passes.

In that test only the cards with odd numbers get a comment. The even ones leave that value empty, so neighbouring blocks differ in which values are empty, and a value that slipped from one card to the next would show. The expected card is built by the same lambda that fills the list, so the values stand in one place. Card 7, for example, must come back with the comment "Note 7" and card 8 with an empty one.

The update pass should change more than the end of the list, since appending alone is what the 400,000-card test already does. I remove the card at index 150, insert card 302 at index 1 and append card 301. A vector of card numbers follows the same three steps. The list then holds 300 - 1 + 2 = 301 cards, or 302 items with the dummy card. Each card after the insertion is compared with the number at `i - 1` in the vector, so the order is pinned too. The count is asserted first, which keeps that index within the vector.

That test reads the file in two ways, with `lue_kokoelma_hiljaa` and with `lue_tiedosto`, because the program uses the first to check a file and the second to open it. Both must give the same cards. Opening the file between the passes also gives the update pass the usual starting point of a collection that has been opened and then changed, which is how the 400,000-card test proceeds.

The refused save has a gap of a different kind. It compares the old file's bytes and then only expects that the file opens; what is in `takaisin` is not examined, nor is what remains in `korttilista`. A user whose save is refused still has the work in memory only, so those cards matter most. The list must still have 42 items: the dummy card, "Oma" and forty lenders. Index 2 is "Lender 0" and index 41 is "Lender 39", hence `i - 2` in the predicate, and each lender must keep its loan history. The read of the old file becomes an `ASSERT_TRUE`, since the checks after it use its cards: it must hold "Oma" and nothing else after the dummy card.

The refused open checks the list, the modified flag and the path of the open collection, but not the file at that path. I take the bytes of `oma.qlt` before the read and compare them afterwards. This applies to the open and the merge alike, because both run in the same loop, and the merge is the case where a mistaken write to the open collection's file is easiest to imagine.

The first test compares `kirjoitetun_kortin_koko` with the block of one card at a time. The reader's bound concerns a whole collection, so the sum of the counts should equal the text of all those cards together, less the header. I collect a copy of each case's card in one list and add up the counts in the same loop. The header contains the card count, so its length could change with the number of digits. With eight cases the number has one digit whether or not the dummy card is counted, so `otsake_koko` remains valid, and a comment should say so for anyone who adds cases.

None of this touches the limits or messages that the tests already pin. The size bounds on the written files stay, as do the checks that no message is shown. The additional work is one pass over lists that are already in memory, plus four reads and two saves of a 300-card file. The new test removes its file at the end, as the 400,000-card test does.

@@ -18,6 +18,18 @@
 class ReadsBack : public CollectionTest {
 protected:
     static QString koti(const QString &nimi) { return qlt::test::homeFile(nimi); }
+
+    // The index of the first card that is not as expected, the dummy card at
+    // item 0 left out; -1 when every card is. One number for the whole list
+    // keeps a failure among hundreds of thousands of cards to one line.
+    static qsizetype ensimmainen_vaara(const TOmaList &lista,
+                                       const std::function<bool(const TKortti &, qsizetype)> &oikea)
+    {
+        for (qsizetype i = 1; i < lista.count(); ++i)
+            if (!oikea(lista[i], i))
+                return i;
+        return -1;
+    }
 
     // The open collection: one card, saved in oma.qlt.
     void avaa_oma()
@@ -58,12 +70,21 @@
              k.lisatieto_nimi[5] = QStringLiteral("Label");
          }},
     };
+    TOmaList kaikki;
+    kaikki.add(luo_nollakortti());
+    qint64 yhteensa = 0;
     for (const auto &[nimi, muuta] : tapaukset) {
         SCOPED_TRACE(nimi);
         TKortti k;
         muuta(k);
         EXPECT_EQ(kirjoitetun_kortin_koko(k), korttiteksti(k).size() - otsake_koko);
-    }
+        kaikki.add(std::make_unique<TKortti>()).Assign(k);
+        yhteensa += kirjoitetun_kortin_koko(k);
+    }
+    // The reader adds the counts up over a whole collection. The header is as
+    // long as that of the empty list while the card count has one digit.
+    ASSERT_LT(kaikki.count(), 10);
+    EXPECT_EQ(yhteensa, kokoelman_teksti(kaikki).size() - otsake_koko);
 }
 
 // A plain collection text just under the reader's cap: cards of one long
@@ -97,6 +118,7 @@
     for (const bool yhdista : {false, true}) {
         SCOPED_TRACE(yhdista ? "merge" : "open");
         avaa_oma();
+        const QByteArray ennen = qlt::test::readHomeFile(QStringLiteral("oma.qlt"));
         const qint64 cpu = qlt::test::threadCpuMs();
         lue_tiedosto(koti(QStringLiteral("iso.qlt")), yhdista, false, korttilista);
         EXPECT_LT(qlt::test::threadCpuMs() - cpu, 20000);
@@ -108,6 +130,7 @@
         EXPECT_EQ(korttilista[1].nimi, "Oma");
         EXPECT_FALSE(korttilista.muutettu);
         EXPECT_EQ(tietokanta_tiedosto, koti(QStringLiteral("oma.qlt")));
+        EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("oma.qlt")), ennen);
         EXPECT_FALSE(QFile::exists(koti(QStringLiteral("avattu.$$$"))));
     }
     QFile::remove(koti(QStringLiteral("iso.qlt")));
@@ -141,8 +164,82 @@
         EXPECT_EQ(QDir(qlt::test::home()).entryList({QStringLiteral("ZLB*"), QStringLiteral("*.uusi$$$")}, QDir::Files),
                   QStringList{});
         TOmaList takaisin;
-        EXPECT_TRUE(lue_kokoelma_hiljaa(koti(QStringLiteral("oma.qlt")), takaisin));
-    }
+        ASSERT_TRUE(lue_kokoelma_hiljaa(koti(QStringLiteral("oma.qlt")), takaisin));
+        ASSERT_EQ(takaisin.count(), 2);
+        EXPECT_EQ(takaisin[1].nimi, "Oma");
+
+        // What could not be saved is still there to be changed: the dummy
+        // card, the saved card and the forty lenders with their histories.
+        ASSERT_EQ(korttilista.count(), 42);
+        const auto ennallaan = [&](const TKortti &k, qsizetype i) {
+            if (i == 1)
+                return k.nimi == "Oma";
+            return k.nimi == QStringLiteral("Lender %1").arg(i - 2) && k.lainahistoria == historia;
+        };
+        EXPECT_EQ(ensimmainen_vaara(korttilista, ennallaan), -1);
+    }
+}
+
+// Cards that all differ, unlike the cards of one letter below: one that is
+// lost, repeated or moved shows. The update save follows a card taken out of
+// the middle, one put first and one put last.
+TEST_F(ReadsBack, CardsThatAllDifferComeBackEachInItsPlace)
+{
+    const QString polku = koti(QStringLiteral("erilaiset.qlt"));
+    // Every other card has no comment, so neighbouring blocks differ in
+    // which of their values are empty.
+    const auto tee_kortti = [](int n) {
+        auto k = std::make_unique<TKortti>();
+        k->nimi = QStringLiteral("Film %1").arg(n);
+        k->ohjaaja = QStringLiteral("Director %1").arg(n);
+        k->juoni = QStringLiteral("Plot %1").arg(n);
+        k->sijainti = QStringLiteral("Shelf %1").arg(n);
+        if (n % 2)
+            k->kommentit = QStringLiteral("Note %1").arg(n);
+        return k;
+    };
+    // The numbers of the cards in the order of the list, without the dummy card.
+    std::vector<int> numerot;
+    const auto paikallaan = [&](const TKortti &k, qsizetype i) {
+        const auto malli = tee_kortti(numerot[size_t(i - 1)]);
+        return k.nimi == malli->nimi && k.ohjaaja == malli->ohjaaja && k.juoni == malli->juoni
+               && k.sijainti == malli->sijainti && k.kommentit == malli->kommentit;
+    };
+
+    tyhjenna_lista();
+    for (int n = 1; n <= 300; ++n) {
+        korttilista.add(tee_kortti(n));
+        numerot.push_back(n);
+    }
+    for (const bool paivitys : {false, true}) {
+        SCOPED_TRACE(paivitys ? "update" : "full");
+        if (paivitys) {
+            korttilista.remove(150);
+            numerot.erase(numerot.begin() + 149);
+            korttilista.insert(1, tee_kortti(302));
+            numerot.insert(numerot.begin(), 302);
+            korttilista.add(tee_kortti(301));
+            numerot.push_back(301);
+        }
+        const qsizetype kortteja = qsizetype(numerot.size()) + 1;
+        korttilista.muutettu = true;
+        tallenna_tiedosto(polku, korttilista, paivitys);
+        EXPECT_EQ(naytetyt(), std::vector<QString>{});
+        ASSERT_FALSE(korttilista.muutettu);
+
+        TOmaList takaisin;
+        ASSERT_TRUE(lue_kokoelma_hiljaa(polku, takaisin));
+        ASSERT_EQ(takaisin.count(), kortteja);
+        EXPECT_EQ(ensimmainen_vaara(takaisin, paikallaan), -1);
+
+        tyhjenna_lista();
+        lue_tiedosto(polku, false, false, korttilista);
+        EXPECT_EQ(naytetyt(), std::vector<QString>{});
+        ASSERT_EQ(korttilista.count(), kortteja);
+        EXPECT_EQ(ensimmainen_vaara(korttilista, paikallaan), -1);
+    }
+    tyhjenna_lista();
+    QFile::remove(polku);
 }
 
 // 255,000 cards of one letter fit in a JSON file and in a collection: the
@@ -175,10 +272,12 @@
     TOmaList takaisin;
     ASSERT_TRUE(lue_kokoelma_hiljaa(uusi, takaisin));
     ASSERT_EQ(takaisin.count(), kKortteja + 1);
-    EXPECT_EQ(takaisin[kKortteja].nimi, "a");
+    const auto on_a = [](const TKortti &k, qsizetype) { return k.nimi == "a"; };
+    EXPECT_EQ(ensimmainen_vaara(takaisin, on_a), -1);
     lue_tiedosto(uusi, false, false, korttilista);
     EXPECT_EQ(naytetyt(), std::vector<QString>{});
     EXPECT_EQ(korttilista.count(), kKortteja + 1);
+    EXPECT_EQ(ensimmainen_vaara(korttilista, on_a), -1);
     tyhjenna_lista();
 }
 
@@ -208,7 +307,11 @@
         lue_tiedosto(polku, false, false, korttilista);
         EXPECT_EQ(naytetyt(), std::vector<QString>{});
         ASSERT_EQ(korttilista.count(), kortteja);
-        EXPECT_EQ(korttilista[kortteja - 1].nimi, paivitys ? "b" : "a");
+        // Only the card that the update added, the last one, is a "b".
+        const auto oikea_nimi = [&](const TKortti &k, qsizetype i) {
+            return k.nimi == (paivitys && i == kortteja - 1 ? "b" : "a");
+        };
+        EXPECT_EQ(ensimmainen_vaara(korttilista, oikea_nimi), -1);
         EXPECT_EQ(tietokanta_tiedosto, polku);
     }
     tyhjenna_lista();
